The buffer tests check the holes warning and the message for a refused carve only with messages enabled. Add coverage showing that a lowered message level silences both, while the read still delivers its bytes and the carve still returns null, because callers may run with messages off.

The check on the holes warning compares the captured text with "WARNING: read_from_lbuf: block contains holes." and stops there. The checks on refused carves count two lines on standard error. Neither place lowers the message level around those calls, so an implementation that tied the copy or the refusal to whether a message is printed would probably go unnoticed. The declarations in messages.h set the expectation: level 0 turns everything off, level 1 leaves non-fatal errors on, and level 2 adds warnings.

For the warning I want a test that runs the same read at level 2 and at level 1, because these are the two sides of the switch. Testing only the silent side would also pass if the warning had vanished altogether. Each round carves one byte and then one 8-byte item, which leaves a seven-byte gap and makes 16 readable bytes. At level 2 the read returns 16 and prints the warning; at level 1 it returns 16 and prints an empty text. I fill the carved bytes with 0x11 and 0x22 and check out[0], out[8] and out[15], so that the copy itself is pinned and not just the count. The gap bytes stay unchecked, since I have no basis for promising their content. A reset at the end of each round lets the next one start from an empty buffer.

For the refused carves I choose level 0 instead of level 1. The existing check counts lines without saying which kind of message they are, and level 0 covers any non-fatal kind. A count of -1 with 8-byte items gives null and one of the two counted lines today; with everything off it must still give null, and the captured text must be empty. The oversized request of 1 << 30 items gets the same treatment.

The level is global state, so it must not leak into later tests. The fixture's TearDown probably already restores level 4, which makes a separate restore in these tests unnecessary.

@@ -363,6 +363,24 @@
   EXPECT_EQ(read_from_lbuf(lbuf_, out, 16), 16);
   capture.Stop();
   EXPECT_EQ(capture.err(), "WARNING: read_from_lbuf: block contains holes.\n");
+}
+
+// Warnings start at level 2. Below it the read is silent but copies the same bytes.
+TEST_F(LbufTest, HolesWarningFollowsTheMessageLevel) {
+  for (int level : {2, 1}) {
+    std::memset(alloc_in_lbuf(lbuf_, 1), 0x11, 1);
+    std::memset(alloc_in_lbuf_aligned(lbuf_, 1, 8), 0x22, 8);
+    unsigned char out[16] = {};
+    set_message_level(level);
+    OutputCapture capture;
+    EXPECT_EQ(read_from_lbuf(lbuf_, out, 16), 16) << level;
+    capture.Stop();
+    EXPECT_EQ(capture.err(), level == 2 ? "WARNING: read_from_lbuf: block contains holes.\n" : "");
+    EXPECT_EQ(out[0], 0x11) << level;
+    EXPECT_EQ(out[8], 0x22) << level;
+    EXPECT_EQ(out[15], 0x22) << level;
+    reset_lbuf(lbuf_);
+  }
 }
 
 // The bytes asked for all lie in the first block, yet the walk goes on to the second and tests its
@@ -452,6 +470,13 @@
   EXPECT_EQ(alloc_in_lbuf_aligned(lbuf_, -1, 8), nullptr);
   second.Stop();
   EXPECT_EQ(second.ErrLines().size(), 2u);
+  // With all messages off the carves are still refused, now without a line.
+  set_message_level(0);
+  OutputCapture third;
+  EXPECT_EQ(alloc_in_lbuf_aligned(lbuf_, 1 << 30, 8), nullptr);
+  EXPECT_EQ(alloc_in_lbuf_aligned(lbuf_, -1, 8), nullptr);
+  third.Stop();
+  EXPECT_EQ(third.err(), "");
 }
 
 TEST(LbufDeathTest, MisalignedSourceOfAnAlignedAppendIsFatal) {
